The check for entries that do not belong in an installation exists twice in the kill-state helpers: one recursive folder walk serves observe, and a nearly identical one serves observe_changes. They differ only in which names they know and in whether a temporary file directly in Data\ is accepted. A correction to one can easily miss the other, and the two kill tests would then judge the same leftovers by different rules. Please have a single walk serve both, with those two differences stated by each caller. Both functions must report exactly the entries they report today, in the same order.

add_unexpected and add_strangers do the same job. Each goes through folder_entries, builds the path and the name relative to the installation, appends a backslash when the entry is a folder, and compares the result with the known names. An entry that matches nothing is reported, and a known folder is searched in turn. Apart from their parameters, only two things differ: where the known names come from, and which temporary files are let through.

The first difference is plain data. add_unexpected keeps its names in a static array inside the function, while add_strangers receives a vector that observe_changes fills from the changes and the kept files. The second difference is a rule: add_unexpected has the extra condition prefix != "Data\\", so a temporary file directly in that folder is reported, whereas add_strangers accepts temporary files in each folder it searches. The only explicit pointer to this is a comment on add_strangers, which anyone working on add_unexpected can easily overlook.

I keep the name add_unexpected, since both results end up in something called unexpected, and give it two more parameters. One is the list of known names. The other, no_temps, is the prefix of the one folder in which a temporary file counts as unexpected, or nullptr when there is no such folder. The fixed list of names moves into observe, because it describes the installation that observe judges and has no place in a general walk. It becomes a static vector of strings, so that both callers pass the same type and the list is built only once.

A bool parameter would also separate the two rules, but then the literal "Data\\" would stay in the shared walk, and observe_changes would depend on a function that names a folder of another test's installation. Leaving temporary files out of the walk and having observe look for them in Data\ afterwards would be worse, because the order of the reported problems could change. I use a pointer and not an empty string for "no such folder" because the empty prefix already means the installation folder itself; an empty string would forbid temporary files there.

Take a file Data\wyx1A.tmp. In observe the present condition compares the prefix "Data\" with the literal, ok stays false, and the entry is reported as "unexpected entry Data\wyx1A.tmp". With no_temps set to "Data\\" the comparison has the same operands and the same result. In observe_changes, provided Data\ is among the known folders, the same file is accepted today; with nullptr the first half of the new condition is true, so it is still accepted.

The other cases follow from code that both walks already share. A plain file named Data gives the relative name "Data", which does not equal "Data\", so it is reported. A folder named wyx1A.tmp is not excused as a temporary file, because folder_entry is true. The recursion has to hand on known and no_temps unchanged, otherwise the rule for Data\ would be lost one level down, which is exactly where it applies. The order of the reports stays the same, since an entry is still either reported or searched at the moment it is met.

One comment has to follow the change: the one in add_folders_of says that its names have the form in which add_strangers compares folders, and that function no longer exists afterwards. The description above add_unexpected also needs new wording, because it speaks of the installation and of targets' folders, while the walk now knows only what it is given. The signatures of observe and observe_changes do not change, so the kill tests that call them need no attention.

A test should pin down the one rule that differs. With a temporary file placed in Data\, observe should list it as an unexpected entry, while observe_changes, with a change or kept file below Data\, should leave it out of unexpected. A second temporary file directly in the installation folder should be accepted by both, which would also catch an empty string passed where nullptr is meant. The existing kill tests probably exercise the accepted cases already, but whether any of them puts a file in Data\ still has to be checked.

@@ -65,13 +65,13 @@
     FindClose(search);
 }
 
-/* The entries below folder that are neither a file or folder of the
-   installation nor a temporary file of the patcher in a target's folder. */
-void add_unexpected(const std::string &folder, const std::string &prefix, std::vector<std::string> *found)
-{
-    static const char *const known[] = {"Vantrell_PC.exe", "readme.txt", "Data\\", "Data\\gra.dll",
-                                        "Data\\strings\\", "Data\\strings\\Whole_E.Lng",
-                                        "Data\\strings\\Whole_F.Lng", "Nowe\\", "Nowe\\Notatki Łódź.txt"};
+/* The entries below folder that are neither in known (a folder's name ends
+   with a backslash there) nor a temporary file of the patcher. Directly in
+   the folder whose prefix is no_temps, a temporary file is unexpected too;
+   with nullptr there is no such folder. */
+void add_unexpected(const std::string &folder, const std::string &prefix, const std::vector<std::string> &known,
+                    const char *no_temps, std::vector<std::string> *found)
+{
     for (const std::string &name : folder_entries(folder)) {
         std::string path = join_path(folder, name), relative = prefix + name;
         bool folder_entry = is_folder(path);
@@ -79,13 +79,13 @@
         // the known folder "Data\" and is reported.
         if (folder_entry)
             relative += "\\";
-        bool ok = !folder_entry && is_temp_name(name) && prefix != "Data\\";
-        for (const char *k : known)
+        bool ok = !folder_entry && is_temp_name(name) && (!no_temps || prefix != no_temps);
+        for (const std::string &k : known)
             ok = ok || relative == k;
         if (!ok)
             found->push_back(relative);
         else if (folder_entry)
-            add_unexpected(path, relative, found);
+            add_unexpected(path, relative, known, no_temps, found);
     }
 }
 
@@ -228,7 +228,11 @@
         if (name != "INSTALL_PATH" && name != "VERSION" && name != "PATCH")
             s.problems.push_back("unexpected value " + name);
     std::vector<std::string> unexpected;
-    add_unexpected(folder, "", &unexpected);
+    static const std::vector<std::string> known = {
+        "Vantrell_PC.exe", "readme.txt", "Data\\", "Data\\gra.dll", "Data\\strings\\", "Data\\strings\\Whole_E.Lng",
+        "Data\\strings\\Whole_F.Lng", "Nowe\\", "Nowe\\Notatki Łódź.txt"};
+    // No target lies directly in the Data folder, so a temporary file has no business there.
+    add_unexpected(folder, "", known, "Data\\", &unexpected);
     for (const std::string &u : unexpected)
         s.problems.push_back("unexpected entry " + u);
     s.temps = temps_below(folder);
@@ -376,29 +380,10 @@
 /* The folders of name, each ending with a backslash. */
 static void add_folders_of(const std::string &name, std::vector<std::string> *names)
 {
-    // "Data\strings\a.txt" gives "Data\" and "Data\strings\", the form in which add_strangers
+    // "Data\strings\a.txt" gives "Data\" and "Data\strings\", the form in which add_unexpected
     // compares folders.
     for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
         names->push_back(name.substr(0, at + 1));
-}
-
-static void add_strangers(const std::string &folder, const std::string &prefix, const std::vector<std::string> &known,
-                          std::vector<std::string> *found)
-{
-    for (const std::string &name : folder_entries(folder)) {
-        std::string path = join_path(folder, name), relative = prefix + name;
-        bool folder_entry = is_folder(path);
-        if (folder_entry)
-            relative += "\\";
-        // Unlike add_unexpected, this accepts temporary files in each folder it searches.
-        bool ok = !folder_entry && is_temp_name(name);
-        for (const std::string &k : known)
-            ok = ok || relative == k;
-        if (!ok)
-            found->push_back(relative);
-        else if (folder_entry)
-            add_strangers(path, relative, known, found);
-    }
 }
 
 ChangeState observe_changes(const std::string &folder, const std::vector<FileChange> &changes,
@@ -434,7 +419,7 @@
     }
     // This has to wait until both loops have filled known, or files of the installation would be
     // reported.
-    add_strangers(folder, "", known, &s.unexpected);
+    add_unexpected(folder, "", known, nullptr, &s.unexpected);
     s.temps = temps_below(folder);
     return s;
 }
